When a level has more faulty items than DescribeUndrawableNumbers may show, objects that merely place an already named faulty shape can use up the lines. An item with a fault of its own, such as the scene settings, then disappears into the count of the rest. A line can also say that a shape is "as named above" when no line above names any of its fields. Items that tell the designer something new should get lines before mere repeats, still in list order, and a back reference should always have something to refer to. Lists that fit should otherwise read as they do today.

DescribeUndrawableNumbers turns the list of UndrawableItem entries into the one message a designer gets about numbers that cannot be drawn. LevelDocument.cpp builds that text from FindUndrawableNumbers, so this message is probably the only place where many of these faults are ever mentioned. What the limited number of lines is spent on therefore matters.

The present loop takes items strictly from the front, with told running until it reaches items.size() or shown. The first object that places a faulty shape gets the shape's fields, and each later object placing the same shape gets "shape N as named above". Those later lines are cheap to read, but each of them uses one of the shown places just as a line with new facts does.

Take 20 objects that all place shape 12, whose only fault is a NaN radius, followed by a "Scene settings" item whose environment scale is NaN. With shown at 12, which is its default, the first line says "shape 12 radius NaN" and the next eleven say "shape 12 as named above". The remaining 9 items are only counted, and the scene settings are among them. The designer fixes the shape and has no idea that the environment scale is broken too.

The second problem is in how shapesNamed is filled. The set receives the shape's fault list as soon as an item with that shape is reached, before it is known whether any of its fields fit on the line. The item's own faults go first, and the loop over the shape's faults stops once fields reaches kFieldsShownPerLine. If the own faults have already taken all those places, the shape's faults go straight into more and the line never mentions the shape.

With kFieldsShownPerLine at 4, suppose an object has four faults of its own and places shape 12, and a second object has none of its own and places the same shape. The first line shows the four own fields and ends in "and 1 more". The second line says "shape 12 as named above", which is false, because nothing above names shape 12. I want the second line to say "shape 12 radius NaN", since it is the first one with room for it. I do not know whether the placement checks ever report four own faults for one object, but the function accepts any list and should be right for that one too.

Both problems come down to one question: does this line tell something new? An item is a mere repeat when it has no faults of its own and its shape has already been named by a line that had room for at least one of the shape's fields. HasRoomForShape answers the second half, and both the selection and the writing use it, so they cannot disagree about which shapes count as named.

ItemsToTell makes the selection before any line is written. It walks the list in order, takes every item that is not a repeat until shown is reached, and remembers the repeats it passes. If places are left over, the first repeats fill them. The chosen indices are then sorted, so the lines still come in list order. In the first example, the object at index 0 and the settings at index 20 are taken, and the repeats at indices 1 to 10 fill the other ten places. The count of the rest is still 9, but the settings now have their line.

Sorting back into list order also keeps "above" true. Repeats are shown only when the walk reaches the end of the list with places to spare, which means that every item with something new has been chosen. The line that names the shape comes earlier in the list than any of its repeats, so it stands above them in the message as well.

A simpler option would be to fold all objects placing one shape into a single line such as "and 19 other objects". I decide against it because it changes the text even for short lists, where naming each object is useful. Writing all the new items first and the repeats after them would also reorder messages that fit. With the selection, a list no longer than shown yields every index in its original order, and the only text that can differ there is a back reference that was false.

The lambda and its two counters also grow awkward here. The own faults pass through add one at a time, and FieldText builds a string for each of them even after the places are gone. The shape's faults have a separate loop that avoids this. An item for a shape that no object places carries all its faults in item.faults, so a shape with thousands of them pays for thousands of strings that are thrown away. I put the line into a small class, ItemLine, whose AddFaults stops formatting at the limit and adds the remaining number to the count, for both lists alike.

The line's format has to stay as it is: the item, a colon, fields joined by ", ", and " and N more" when something was left off. An item with four own faults whose shape has already been named counts the back reference as one more field, as add does now, and AddField keeps that. A first line with two own faults and a shape with ten still shows two of the shape's fields and ends in "and 8 more".

MessageLines can refuse a line when the message grows too long, and the loop then breaks. That behaviour remains, so told becomes a count that goes up only after Add has accepted the line, and items.size() - told still covers items left out for either reason. I do not try to rearrange lines to suit the byte limit: when a long line is refused, the chosen items after it are only counted, as happens now.

The selection can walk further than the present loop, which stops after shown items. In the worst case, when nearly everything is a repeat, it visits the whole list once with one set lookup per repeat. That is small next to finding the faults in the first place. The memory stays modest too, because neither index list grows beyond shown. With shown at 0 the walk does not start, no index is chosen, and all items go into the count.

Tests should pin the two examples. With 20 objects sharing a faulty shape and a faulty settings item behind them, the message must contain the environment scale, name the shape's radius once and still count 9 items as left out. With an object of four own faults ahead of a second object sharing its shape, the second line must name the radius and must not say "as named above". A short list with a shared shape should also be checked for exact text, to confirm that order and wording hold when everything fits.

@@ -2,8 +2,9 @@
  * Finds numbers in a scene that cannot be drawn and turns them into a message. Per-object
  * placement checks, shape checks and two scene settings feed a list of UndrawableItem entries, one
  * for each faulty object, unplaced shape or the settings. DescribeUndrawableNumbers then formats
- * that list, with a cap on fields per line and on items shown. The scene-wide search reuses one
- * PlacementChecks for the whole pass.
+ * that list, with a cap on fields per line and on items shown; when not every item can be shown,
+ * those that only repeat a shape already named give way to the others. The scene-wide search
+ * reuses one PlacementChecks for the whole pass.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The shapes a message has named so far, each by the address of its fault list, which every
+// object placing the shape shares.
+using ShapesNamed = std::unordered_set<const std::vector<FieldFault>*>;
+
+// Whether the item's line has room for a field of its shape: the item's own fields come first
+// and may take every place.
+bool HasRoomForShape(const UndrawableItem& item) {
+    return item.shapeFaults && item.faults.size() < kFieldsShownPerLine;
+}
+
+// The items that get a line, as indices in list order, at most `shown` of them. Items that tell
+// something new are taken first; the places they leave go to the first of those that would only
+// point back to a shape named further up.
+std::vector<std::size_t> ItemsToTell(const std::vector<UndrawableItem>& items, std::size_t shown) {
+    std::vector<std::size_t> chosen, repeats;
+    ShapesNamed named;
+    for (std::size_t i = 0; i < items.size() && chosen.size() < shown; ++i) {
+        const UndrawableItem& item = items[i];
+        if (item.faults.empty() && item.shapeFaults && named.count(item.shapeFaults.get())) {
+            if (repeats.size() < shown)
+                repeats.push_back(i);
+            continue;
+        }
+        chosen.push_back(i);
+        if (HasRoomForShape(item))
+            named.insert(item.shapeFaults.get());
+    }
+    repeats.resize(std::min(repeats.size(), shown - chosen.size()));
+    chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 std::string ItemName(const char* kind, const char* name) {
     // A null or empty name shows as (no name), and any other name goes through gameTextForMessage
     // first, giving for example Module "(no name)".
@@ -37,6 +71,34 @@
         field = field.substr(0, kLongest / 2 - 2) + " ... " + field.substr(field.size() - (kLongest / 2 - 3));
     return field + " " + NumberFaultText(fault.fault);
 }
+
+// One line of the message: the item, its first kFieldsShownPerLine fields and a count of the rest.
+class ItemLine {
+public:
+    explicit ItemLine(const std::string& item) : m_text(item + ": ") {}
+
+    // Counted, not walked, past the fields shown: a shape may hold thousands.
+    void AddFaults(const std::string& prefix, const std::vector<FieldFault>& faults) {
+        std::size_t f = 0;
+        for (; f < faults.size() && m_fields < kFieldsShownPerLine; ++f)
+            AddField(FieldText(prefix, faults[f]));
+        m_more += faults.size() - f;
+    }
+    void AddField(const std::string& field) {
+        if (m_fields == kFieldsShownPerLine)
+            ++m_more;
+        else
+            m_text += (m_fields++ ? ", " : "") + field;
+    }
+    std::string Text() const {
+        return m_more ? m_text + " and " + std::to_string(m_more) + " more" : m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_fields = 0;
+    std::size_t m_more = 0;
+};
 
 } // namespace
 
@@ -126,44 +188,29 @@
     text += " numbers that cannot be drawn (NaN, infinite or too large); they are kept as the file holds "
             "them until you give them finite values:";
     MessageLines message(std::move(text), kLongestUndrawableMessage);
-    // This set is keyed by the address of the shared fault list, so the second object placing the
-    // same faulty shape refers back to it instead of repeating its fields.
-    std::unordered_set<const std::vector<FieldFault>*> shapesNamed;
+    // Once a line has shown fields of a shape, later objects placing it refer back to that line
+    // instead of repeating them.
+    ShapesNamed shapesNamed;
     std::size_t told = 0;
-    for (; told < items.size() && told < shown; ++told) {
-        const UndrawableItem& item = items[told];
-        std::string line = item.item + ": ";
-        std::size_t fields = 0, more = 0;
-        auto add = [&](const std::string& field) {
-            // Past the cap, fields are only counted, for the trailing "and N more".
-            if (fields == kFieldsShownPerLine) {
-                ++more;
-                return;
-            }
-            line += (fields++ ? ", " : "") + field;
-        };
-        for (const FieldFault& f : item.faults)
-            add(FieldText("", f));
+    for (const std::size_t index : ItemsToTell(items, shown)) {
+        const UndrawableItem& item = items[index];
+        ItemLine line(item.item);
+        line.AddFaults("", item.faults);
         if (item.shapeFaults) {
             const std::string shape = "shape " + std::to_string(item.shapeId);
-            if (shapesNamed.insert(item.shapeFaults.get()).second) {
-                // Counted, not walked, past the fields shown: a shape may hold thousands.
-                std::size_t f = 0;
-                for (; f < item.shapeFaults->size() && fields < kFieldsShownPerLine; ++f)
-                    add(FieldText(shape + " ", (*item.shapeFaults)[f]));
-                // If kFieldsShownPerLine were 5 and an object had 2 faults of its own and a shape
-                // with 10, the loop would show 3 of the shape's faults, stop at f = 3 and add 7 to
-                // more.
-                more += item.shapeFaults->size() - f;
+            if (shapesNamed.count(item.shapeFaults.get())) {
+                line.AddField(shape + " as named above");
             } else {
-                add(shape + " as named above");
+                line.AddFaults(shape + " ", *item.shapeFaults);
+                // A line full of the item's own fields leaves the shape for a later one to name.
+                if (HasRoomForShape(item))
+                    shapesNamed.insert(item.shapeFaults.get());
             }
         }
-        if (more)
-            line += " and " + std::to_string(more) + " more";
         // A refused line leaves told unchanged, so that item counts among those not shown.
-        if (!message.Add(line))
+        if (!message.Add(line.Text()))
             break;
+        ++told;
     }
     // Text receives how many items were left out, whether by the shown limit or by a refused line.
     return message.Text(items.size() - told);
